When a signature is already at its 200-character limit, typing or pasting in the middle of it pushes letters off the end, and the cursor jumps to the end of the text. Users can lose the closing words of their signature without noticing.

Text that does not fit should be refused at the place where it is inserted. The text behind the cursor should stay whole, and the cursor should stay where the user is working. Because a refused key press otherwise looks like a dead keyboard, the counter should also stand out in bold while the signature is full.

onChanged reads the whole text of the field, takes the first kLimit characters with text_characters::cut, and writes that back when it is shorter than what it read. The cut therefore always falls on the end of the text, wherever the change happened. As long as the user types at the end, the end and the insertion are the same place and the result is right. Once the cursor stands earlier, the surplus is taken from words that were there before, and moveCursor(QTextCursor::End) then carries the user away from the spot they were editing.

Take a signature of 200 letters with the cursor behind the tenth, and type an x. The field holds 201 characters, and the present code keeps the first 200. The x stays, the last old letter is gone, the cursor stands at 200, and the counter reads 200/200 just as it did before the key press. Each further key press with the cursor moved back into the middle costs another letter from the end. Since m_pending takes the cut text, that shortened version is also what a save would send.

What is missing is knowledge of where the insertion took place, and two values already at hand supply it. m_pending still holds the text from before the change when onChanged starts, and the field's cursor stands directly behind whatever was just typed or pasted. So the text behind the cursor is the old remainder, and m_pending ends with it. I can keep that remainder whole and give the text in front of the cursor only the room that is left, which is the limit minus the character count of the remainder. Cutting the front part from its own end removes the newest characters first.

With the same 200 letters, the remainder is 190 letters and the room is 10. The front part of 11 characters is cut to 10, the x disappears, and the cursor stays at 10. For a partial fit, take 198 letters and paste WXYZ behind the tenth. The present code keeps all four letters, loses the last two old ones and puts the cursor at 200. The new code has a remainder of 188 and a room of 12, so it keeps WX, loses no old letter and leaves the cursor at 12. Both versions end with 200 characters.

Pasting over a selection needs no special handling. The selected text is already gone when onChanged runs, the cursor stands behind the pasted text, and the remainder is still the end of m_pending. Pasting 203 letters into an empty field also gives what it gives today: the remainder is empty, the room is 200, and the cursor lands behind the 200th letter.

One case does not follow the pattern. If code replaces the whole text with setPlainText, the cursor is at the start and everything counts as the remainder. That text is over the limit while m_pending is within it, so m_pending cannot end with it. There I keep the present rule, the first 200 characters with the cursor at the end. This check also makes the approach safe against any other change in which the cursor does not mark the insertion: if the remainder is not recognised, the old cut applies.

I considered listening to the document's contentsChange signal, which reports the position and the number of characters added. It would need somewhere to keep those numbers until textChanged arrives, and so another member in the class, while m_pending and the cursor already answer the question. Refusing the input earlier, in a key or paste handler, would mean covering typing, pasting, dropping and input methods one by one. Correcting the text afterwards in onChanged covers them in one place, so I stay with that, including setPlainText under the QSignalBlocker.

Counting must stay in characters as text_characters defines them, because an emoji with a modifier is one character but several QChar units. Cursor positions are QChar offsets, so the new position is the size() of the kept front part and not its count. Joining two parts can merge characters at the seam but should not create additional ones, so the result stays within the limit. When the field is full and the cursor stands at the very start, the room is zero, and cut has to return an empty text for a limit of 0. Its description promises that, and a test should confirm it.

Refusing a character in the middle leaves the text and the numbers in the counter unchanged, so the user needs some hint of the reason. There is no ready message text for this, and a toast on every key press would be a nuisance anyway. Setting the counter in bold while it reads 200/200 is enough, and it needs no colour that would compete with the grey the counter already has. I touch its font only when the state changes. The font-size mechanism keeps the weight of the labels it manages, so a later size change should not undo the bold.

Tests should cover a key press in the middle of a full signature, the partial paste with its text and cursor position, a paste over a selection, and a setPlainText with 203 letters. They should also compare pending() with the field's text after each of these, and check that the counter is bold at 200 and normal again at 199. A case with emoji in front of the cursor would catch any confusion between characters and QChar offsets.

@@ -1,11 +1,13 @@
 /*
  * Builds the signature editor on the shared editor frame and keeps the text to send within the
  * limit. The constructor fills the field from the route argument, and later changes run onChanged,
- * which cuts the text, stores it in m_pending and refreshes the counter. save() passes m_pending
- * to saveEditor, so an emptied field yields only the tip.
+ * which drops the part of an insertion that does not fit, stores the text in m_pending and refreshes
+ * the counter (bold while the field is full). save() passes m_pending to saveEditor, so an emptied
+ * field yields only the tip.
  */
 #include "app/views/my/edit_sign_view.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +29,45 @@
 #include "app/utils/text_toast.h"
 #include "app/views/my/editor_page_frame.h"
 #include "l10n/s.h"
+
+namespace {
+
+// A signature within the limit and the cursor position that goes with it.
+struct FittedSignature {
+    QString text;
+    int cursor = 0;
+};
+
+// Brings `after`, a text over `limit` characters, back within the limit. `before` is the text as it was
+// before the change, `cursor` the position in `after` where the change left the cursor. Typed or pasted
+// text ends at the cursor, so what follows is the old rest of `before`: it stays whole, and the surplus
+// is taken from the end of the inserted text.
+FittedSignature fitSignature(const QString &before, const QString &after, int cursor, int limit)
+{
+    const QString rest = after.mid(cursor);
+    if (!before.endsWith(rest)) {
+        // Not an insertion at the cursor (setPlainText leaves the cursor at the start): cut the end.
+        const QString cut = text_characters::cut(after, limit);
+        return {cut, static_cast<int>(cut.size())};
+    }
+    const int room = limit - text_characters::count(rest);
+    const QString head = text_characters::cut(after.left(cursor), room);
+    return {head + rest, static_cast<int>(head.size())};
+}
+
+// Shows "typed/limit", in bold while the field is full: a refused character changes nothing else.
+void showCount(QLabel *counter, int count, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    const bool full = count >= limit;
+    QFont font = counter->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        counter->setFont(font);
+    }
+}
+
+} // namespace
 
 EditSignView::EditSignView(std::optional<QVariant> argument, QWidget *parent)
     : QWidget(parent), m_argument(std::move(argument))
@@ -63,7 +104,8 @@
         m_field->setPlainText(text_characters::cut(m_argument ? m_argument->toString() : QString(), kLimit));
     }
     // The fill comes before the connect below, so onChanged is called once by hand; without it
-    // m_pending would stay empty and saving an untouched signature would show the tip.
+    // m_pending would stay empty and saving an untouched signature would show the tip. The first change
+    // by the user is also compared with m_pending.
     onChanged();
     connect(m_field, &QPlainTextEdit::textChanged, this, &EditSignView::onChanged);
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), "EditSignView.save"); });
@@ -71,18 +113,23 @@
 
 void EditSignView::onChanged()
 {
-    const QString text = m_field->toPlainText();
-    const QString cut = text_characters::cut(text, kLimit);
-    // With 203 letters pasted into an empty field, 200 stay and the counter reads 200/200. Writing
-    // the text back would emit textChanged and enter onChanged again, hence the blocker; it also
-    // puts the cursor at the start, so the cursor is moved to the end.
-    if (cut.size() != text.size()) {
+    QString text = m_field->toPlainText();
+    // With 203 letters pasted into an empty field, 200 stay and the counter reads 200/200; a letter
+    // typed in the middle of a full field is dropped again. Writing the text back would emit
+    // textChanged and enter onChanged again, hence the blocker; it also puts the cursor at the start,
+    // so the cursor is set again. m_pending still holds the text from before the change here.
+    if (text_characters::count(text) > kLimit) {
+        const FittedSignature fitted =
+            fitSignature(m_pending, text, m_field->textCursor().position(), kLimit);
         const QSignalBlocker blocker(m_field);
-        m_field->setPlainText(cut);
-        m_field->moveCursor(QTextCursor::End);
+        m_field->setPlainText(fitted.text);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(fitted.cursor);
+        m_field->setTextCursor(cursor);
+        text = fitted.text;
     }
-    m_pending = cut;
-    m_counter->setText(QStringLiteral("%1/%2").arg(text_characters::count(cut)).arg(kLimit));
+    m_pending = text;
+    showCount(m_counter, text_characters::count(text), kLimit);
 }
 
 // m_pending is copied into the call, so edits made while the request runs are not part of it.
